The main page only partly follows what the phone reports after the page has opened. When the system-property answer comes late, it changes the device record but nothing on screen, so the backup row stays missing for the maker that should have it. A popover that is already open keeps its old version lines.

When the properties arrive or the device information is updated, the panel, the navigation list and an open popover should catch up. Existing rows and the selection must stay as they are, a row once shown should stay, and a page whose phone has left should gain no row.

The need comes from timing. getSystemProperty asks the backend for four properties, and the answer lands in a callback that ends with applySystemProperties. That call writes the values into the device record and the session device, and then the callback returns. Nothing tells the page that the record has changed, so whatever it read from the record earlier stays on screen.

The navigation list suffers most. configureTableView looks at record->manufacturer() while it builds the list, and the row with "icon_public" is added only if the manufacturer matches the one maker in that condition. If the record has no manufacturer yet at that moment, the list gets three rows. The answer that would justify the fourth row arrives afterwards and is never looked at again for this purpose.

updateComponent does not help, because it only runs configureComponent on the main queue. That call probably refreshes the device panel and the two stored version strings, but it does not touch the list. The popover has a similar problem: showHightColor copies phoneSystemInfo_ and phoneNebraSystemInfo_ into the labels once, when the popover opens. A user who is hovering over the info button while new information arrives keeps reading the old lines until the mouse leaves and comes back.

I make updateComponent the single place where the page catches up. It runs configureComponent, then configureTableView, then refreshes the popover if one is open. The property callback calls it once the record has been filled, so the late answer and an ordinary device information update follow the same path. The alternative is to patch the list directly from the property callback, but that would leave the other path with the same gap.

The property answer may come on a protocol queue, and widgets belong to the main thread. I therefore create a QPointer to the page before sending the request, and the callback hops to the main queue before it touches the page. If the page has been deleted by then, the pointer is null and nothing happens. When the answer has the wrong type, the callback still logs the error and returns before any refresh, as it does now.

configureTableView is not fit to be called a second time as it stands. It clears navigationList_, calls table_->clear() and builds every row again, with the table's signals blocked. On a page in use, that would drop the selected item without tableViewSelectionDidChange hearing of it, so the highlight would vanish while the content page stayed. It would also destroy a cell on which a file drag may be resting.

For that reason the function now computes the wanted rows into a local vector and appends only those beyond navigationList_.size(). The first three rows are always the same, and the optional row comes last, so the rows already in the list are always the beginning of the wanted ones. On the first call navigationList_ is empty and every wanted row is appended, which gives the same list as before. A later call with nothing new appends no row.

Appending also settles the question of removal: a row that has been shown stays. If the record later holds a blank or different manufacturer, the wanted vector is shorter than navigationList_ and the loop does not run. The page is made for one connected phone, so I prefer this to a row that disappears under the mouse, perhaps while its page is selected. Rebuilding the list and restoring the selection would be the other way, but it needs extra rules for a selected row that no longer exists.

Building a row's widgets moves into appendNavigationRow. It takes the row number from table->count() before it creates the item, so the cell gets the number of the place it really occupies. That number matters, because a file drag resting on a cell announces it and the page switches to that row. The size hint, tool tip, accessible text and layout are the same as in the present loop.

Take a phone of that maker whose record still has an empty manufacturer when the page is made, and suppose the user has selected row 1. Under the present lines the list holds 3 rows, the answer fills in the manufacturer, and the list still holds 3 rows. Under the new lines the same answer leads to a second configureTableView call, where navigationList_.size() is 3 and rows.size() is 4. The loop runs once, for i equal to 3, and adds a cell with row number 3. Rows 0 to 2 are not touched, so row 1 stays selected.

The popover needs its text and its geometry refreshed together, because the window's width is computed from the longer of the two lines. I move that part of showHightColor into showPopoverLines, which opening and refreshing both call. The fallback for an empty line, the 10 point measuring font, the added 7 + 24 pixels, the height of 42 + 8 and the position 6 pixels below the button all stay the same. If the system line gets longer while the popover is open, today the label keeps the shorter text; afterwards the label changes, and the window widens and is centred under infoButton_ again. If a line gets shorter, the window's layout may keep it slightly wider than computed, which is harmless.

A late answer can also arrive after the phone has gone. The page then probably lives on for a moment with its content pages released, and a new row would lead to nothing. updateComponent therefore calls configureTableView only while backup_ still points to a page. The popover refresh checks both popover_ and equipmentInfo_, since either may be null when no popover is showing.

Callers use this page through the default constructor, selectTableViewRowIndex and the accessors the tests read, and none of those change. One visible difference is that the device panel is now also refreshed once the property answer has been applied, so a model name that came with it can appear without waiting for another notification. navigationList() may also grow by one entry during the page's life. Code that keeps a reference to one of its elements across main queue turns would be at risk, and that is worth checking, although reading it afresh, as the tests do, is safe.

A test should use a backend that holds back the property callback. It makes the page with an empty manufacturer, expects three rows, selects row 1, then delivers the answer and drains the main queue. It should then find four rows, row 1 still selected, the same cell widgets for rows 0 to 2, and a last cell whose title matches navigationList(). Further cases are a second update that adds nothing, an answer after dellocSubControllers that adds no row, and a popover opened before an update whose labels show the new lines afterwards.

@@ -131,6 +131,27 @@
   index = row;
 }
 
+namespace {
+
+// Appends one navigation row to the list: a row view holding the row's cell, numbered by its
+// place in the list. The rows before it are not touched.
+void appendNavigationRow(QListWidget* table, const VLMainViewController::Row& row) {
+  const int number = table->count();
+  auto* item = new QListWidgetItem(table);
+  item->setSizeHint(QSize(0, 48));
+  item->setToolTip(row.title);
+  item->setData(Qt::AccessibleTextRole, row.title);
+  auto* rowView = new VLMainTableRowView();
+  auto* rl = new QHBoxLayout(rowView);
+  rl->setContentsMargins(0, 0, 0, 0);
+  auto* cell = new VLMainTableCellView(rowView);
+  cell->configureMainTableCellView(row.title, row.icon, number);
+  rl->addWidget(cell);
+  table->setItemWidget(item, rowView);
+}
+
+}  // namespace
+
 // --- Popover content ---------------------------------------------------------------------------------
 
 VLEquipmentInfoViewController::VLEquipmentInfoViewController(QWidget* parent) : VLPopoverRootView(parent) {
@@ -146,6 +167,27 @@
 
 void VLEquipmentInfoViewController::setPhoneVersionInfo(const QString& text) { version_->setText(text); }
 void VLEquipmentInfoViewController::setPhoneSystemInfo(const QString& text) { system_->setText(text); }
+
+namespace {
+
+// Puts the two version lines into the popover and fits its window to them, centred under the
+// button. A line that is not known yet shows its text without a value.
+void showPopoverLines(QFrame* window, VLEquipmentInfoViewController* content, const QWidget* button,
+                      const QFont& font, const QString& androidLine, const QString& systemLine) {
+  const QString a = androidLine.isEmpty() ? fill(VLText("IDS_HOME_ANDROIDVERSION"), "") : androidLine;
+  const QString s = systemLine.isEmpty() ? fill(VLText("IDS_HOME_SYSTEMVERSION"), "") : systemLine;
+  content->setPhoneVersionInfo(a);
+  content->setPhoneSystemInfo(s);
+  QFont f = font;
+  f.setPointSize(10);
+  const QFontMetrics fm(f);
+  const int width = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(s)) + 7 + 24;
+  window->resize(width, 42 + 8);
+  const QPoint anchor = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
+  window->move(anchor.x() - window->width() / 2, anchor.y() + 6);
+}
+
+}  // namespace
 
 // --- Main page ------------------------------------------------------------------------------------
 
@@ -335,33 +377,26 @@
 }
 
 void VLMainViewController::configureTableView() {
-  navigationList_.clear();
-  navigationList_.push_back({VLText("IDS_PICTURE_MANAGEMENT"), "icon_photo"});
-  navigationList_.push_back({VLText("IDS_VIDEO_MANAGEMENT"), "icon_video"});
-  navigationList_.push_back({VLText("IDS_HOME_FILE_MANAGER_MAC"), "icon_file"});
+  // Runs when the page is made and again when more is known about the phone. The rows already
+  // in the list are always the first of the wanted ones, so only the missing ones are appended:
+  // the selection and a drag resting on a row survive, and a row once shown stays.
+  std::vector<Row> rows = {
+      {VLText("IDS_PICTURE_MANAGEMENT"), "icon_photo"},
+      {VLText("IDS_VIDEO_MANAGEMENT"), "icon_video"},
+      {VLText("IDS_HOME_FILE_MANAGER_MAC"), "icon_file"},
+  };
   auto record = VLConnectionBackend::shared()->deviceInfo();
   if (record && record->manufacturer() == "TAVIK") {
     const auto langs = BundleEx::userPreferredLanguages();
     const bool russian = !langs.empty() && langs.front().find("ru") != std::string::npos;
     const QString title = russian ? VLText("IDS_FEEDBACK_BACKUPRESTORE")
                                   : QString("%1/%2").arg(VLText("IDS_HOME_BACKUP"), VLText("IDS_HOME_RECOVERY"));
-    navigationList_.push_back({title, "icon_public"});
+    rows.push_back({title, "icon_public"});
   }
   const QSignalBlocker block(table_);
-  table_->clear();
-  for (size_t i = 0; i < navigationList_.size(); ++i) {
-    const Row& row = navigationList_[i];
-    auto* item = new QListWidgetItem(table_);
-    item->setSizeHint(QSize(0, 48));
-    item->setToolTip(row.title);
-    item->setData(Qt::AccessibleTextRole, row.title);
-    auto* rowView = new VLMainTableRowView();
-    auto* rl = new QHBoxLayout(rowView);
-    rl->setContentsMargins(0, 0, 0, 0);
-    auto* cell = new VLMainTableCellView(rowView);
-    cell->configureMainTableCellView(row.title, row.icon, static_cast<int>(i));
-    rl->addWidget(cell);
-    table_->setItemWidget(item, rowView);
+  for (size_t i = navigationList_.size(); i < rows.size(); ++i) {
+    navigationList_.push_back(rows[i]);
+    appendNavigationRow(table_, rows[i]);
   }
 }
 
@@ -574,7 +609,16 @@
 }
 
 void VLMainViewController::updateComponent() {
-  VLRunOnMain<VLMainViewController>(this, [](VLMainViewController* p) { p->configureComponent(); });
+  VLRunOnMain<VLMainViewController>(this, [](VLMainViewController* p) {
+    p->configureComponent();
+    // Once the phone has left, the content pages are gone and a new row would lead nowhere.
+    if (p->backup_) p->configureTableView();
+    // An open popover shows the version lines as they are now.
+    if (p->popover_ && p->equipmentInfo_) {
+      showPopoverLines(p->popover_, p->equipmentInfo_, p->infoButton_, p->font(), p->phoneSystemInfo_,
+                       p->phoneNebraSystemInfo_);
+    }
+  });
 }
 
 void VLMainViewController::applySystemProperties(const std::vector<std::string>& values,
@@ -602,12 +646,18 @@
   const std::vector<std::string> keys = {"ro.product.manufacturer", "ro.product.brand", "ro.product.model",
                                          "ro.config.marketing_name"};
   auto backend = VLConnectionBackend::shared();
-  backend->systemProperty(keys, [backend](std::optional<std::vector<std::string>> values, const std::string& other) {
+  QPointer<VLMainViewController> self(this);
+  backend->systemProperty(keys, [backend, self](std::optional<std::vector<std::string>> values,
+                                                const std::string& other) {
     if (!values) {
       VLLOG_ERROR(VLLogProtocol, "消息类型不对：%s", other.c_str());
       return;
     }
     applySystemProperties(*values, backend->deviceInfo(), backend->authDevice());
+    // The answer may come long after the page was filled, and on any thread.
+    platform::mainQueue()->async([self] {
+      if (self) self->updateComponent();
+    });
   });
 }
 
@@ -657,18 +707,7 @@
     wl->addWidget(pop);
     popover_ = window;
     equipmentInfo_ = pop;
-    const QString a = phoneSystemInfo_.isEmpty() ? fill(VLText("IDS_HOME_ANDROIDVERSION"), "") : phoneSystemInfo_;
-    const QString s =
-        phoneNebraSystemInfo_.isEmpty() ? fill(VLText("IDS_HOME_SYSTEMVERSION"), "") : phoneNebraSystemInfo_;
-    pop->setPhoneVersionInfo(a);
-    pop->setPhoneSystemInfo(s);
-    QFont f = font();
-    f.setPointSize(10);
-    const QFontMetrics fm(f);
-    const int width = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(s)) + 7 + 24;
-    window->resize(width, 42 + 8);
-    const QPoint anchor = infoButton_->mapToGlobal(QPoint(infoButton_->width() / 2, infoButton_->height()));
-    window->move(anchor.x() - window->width() / 2, anchor.y() + 6);
+    showPopoverLines(window, pop, infoButton_, font(), phoneSystemInfo_, phoneNebraSystemInfo_);
     window->show();
   } else if (button == disconnectButton_) {
     if (!disconnectButton_->canTrack()) return;
